The range extraction tests leave gaps that a wrong bound could slip through. Nothing checks that "$lt" gives an exclusive upper bound, or that the lower side stays unbounded when a filter has only an upper operator. The rejected shapes also omit "$eq" inside a range, a boolean operand, a bad operand beside a good one, and a ranged field beside a plain one.

Please cover these cases, along with each range operator used alone, a -0.0 upper bound, a rounded large integer and a single-point range. The equality extractor should yield nothing for the accepted ranges. Wrong bounds mean wrong search candidates, so this matters.

The checks just before the rejected shapes take a filter with "$lt" -7 and "$gte" -9223372036854775808 and compare `r->upper.key` and `r->lower.key` with `key_of`. They say nothing about the kind of either bound. An extractor that turned "$lt" into an inclusive upper bound would still produce the key for -7.0 and pass. The kind decides whether a record equal to the operand belongs to the range, so I want it checked next to the key for each of the four operators.

The other half of a one-sided range matters as well. A filter such as `{"size":{"$lte":2.5}}` has no lower operator, so its lower side must be `BoundKind::kUnbounded`. If the extractor left an inclusive bound with key 0 there instead, a test that looked only at the upper key would not notice. `RangeBound` documents its key as meaningless when the bound is unbounded, so a plain comparison of both fields would be too strict. I therefore want a small `expect_bound` helper that always compares the kind and compares the key only when the expected side is bounded.

For the accepted shapes I prefer a table of filter text with the expected lower and upper `RangeBound` over another run of separate `range_of` calls with hand-written assertions. Every row then states both sides, and it is hard to forget one of them. With `{"size":{"$lt":2.5}}` the row expects an unbounded lower side and `RangeBound::exclusive(key_of(2.5))` above. With `{"size":{"$gte":2.5}}` it expects `RangeBound::inclusive(key_of(2.5))` below and an unbounded upper side. Using 2.5 also keeps a fractional operand in play, so a conversion through an integer would show up. The filter text goes into each failure message, because a bare mismatch inside a loop would not say which row failed.

Two rows concern how operands become keys. An upper bound of -0.0 must get the key of 0.0, because the index stores -0.0 under the same key as 0.0 and the two sides must agree. The integer 9007199254740993 is 2^53 + 1 and has no exact double. It lies halfway between two doubles, and rounding to nearest takes it to 9007199254740992, so the expected lower key is `key_of(9007199254740992.0)`. I write the rounded value in the expectation so that a reader does not have to work out what the compiler would make of the odd literal.

The last row is the single-point range `{"size":{"$gte":3,"$lte":3}}`. It selects a single number and looks like an equality, but the equality extractor accepts only a plain value or an object whose sole operator is "$eq". The engine trusts equality answers without testing the records, while it tests range candidates against the filter. Integer 3 and float 3.0 have different equality keys but the same order key, so reading this range as an equality could lose records. For that reason each row also goes through `eq_pairs`, which must return an empty `Pairs`.

The rejected list needs to grow in the same direction. Its comment names a non-number or null operand, "$ne", an empty operator object and several field shapes, but not "$eq". `{"size":{"$eq":3}}` belongs to the equality extractor, and `{"size":{"$eq":3,"$gt":1}}` holds an operator that the range extractor does not accept. I also want a boolean operand, a good "$gt" beside a string "$lt", and a ranged field beside a plain one. The string "$lt" case catches an extractor that validates just one side and quietly drops the other. The comment above the list has to name these shapes too, otherwise it falls behind the cases.

The header contract supports these expectations: the operator object may hold only the four range operators with finite numeric operands, and the filter must have exactly one entry. The extractors should therefore need no change. The description at the top of the tests says that rejected shapes follow the accepted ones in each test. The table works differently, since its rejection check gives the same filters to the other extractor, so that description needs a clause for it.

@@ -3,7 +3,8 @@
  * extract_indexable_eq yields field/value equality pairs, and extract_range_condition yields one
  * field's lower and upper bounds as order keys from f64_order_key. Small helpers parse JSON text,
  * run an extractor and turn its result into strings or an optional. Each test lists accepted
- * shapes with the exact output expected, then shapes that must yield nothing.
+ * shapes with the exact output expected, then shapes that must yield nothing; EachRangeOperator
+ * instead gives its accepted ranges to the equality extractor, which must yield nothing for them.
  */
 #include "storage/metadata/filter_candidates.h"
 
@@ -82,6 +83,46 @@
 // is expected.
 std::uint64_t key_of(double v) { return *f64_order_key(v); }
 
+// Compares one side of a range. The key of an unbounded side is meaningless, so only its kind is
+// checked.
+void expect_bound(const RangeBound& actual, const RangeBound& expected, const char* filter_text) {
+  EXPECT_EQ(actual.kind, expected.kind) << filter_text;
+  if (!expected.is_unbounded()) {
+    EXPECT_EQ(actual.key, expected.key) << filter_text;
+  }
+}
+
+TEST(FilterExtract, EachRangeOperator) {
+  struct Case {
+    const char* filter;
+    RangeBound lower;
+    RangeBound upper;
+  };
+  const RangeBound none = RangeBound::unbounded();
+  const Case cases[] = {
+      {R"({"size":{"$gt":2.5}})", RangeBound::exclusive(key_of(2.5)), none},
+      {R"({"size":{"$gte":2.5}})", RangeBound::inclusive(key_of(2.5)), none},
+      {R"({"size":{"$lt":2.5}})", none, RangeBound::exclusive(key_of(2.5))},
+      {R"({"size":{"$lte":2.5}})", none, RangeBound::inclusive(key_of(2.5))},
+      // An upper bound of -0.0 is keyed as +0.0 too.
+      {R"({"size":{"$lte":-0.0}})", none, RangeBound::inclusive(key_of(0.0))},
+      // 2^53 + 1 has no exact double and rounds to 2^53.
+      {R"({"size":{"$gte":9007199254740993}})", RangeBound::inclusive(key_of(9007199254740992.0)), none},
+      // A single point is still a range: 3 and 3.0 both lie in it, but they are not equal values.
+      {R"({"size":{"$gte":3,"$lte":3}})", RangeBound::inclusive(key_of(3)),
+       RangeBound::inclusive(key_of(3))},
+  };
+  for (const Case& c : cases) {
+    JsonValue filter;
+    const auto r = range_of(c.filter, filter);
+    ASSERT_TRUE(r) << c.filter;
+    EXPECT_EQ(r->field, "size") << c.filter;
+    expect_bound(r->lower, c.lower, c.filter);
+    expect_bound(r->upper, c.upper, c.filter);
+    EXPECT_EQ(eq_pairs(c.filter), Pairs{}) << c.filter;
+  }
+}
+
 TEST(FilterExtract, RangeBounds) {
   JsonValue filter;
   // "$gt" 3 becomes an exclusive lower bound at key_of(3), and "$lte" 10 becomes an inclusive
@@ -126,9 +167,15 @@
   EXPECT_EQ(r->upper.key, key_of(-7.0));
   EXPECT_EQ(r->lower.key, key_of(-9223372036854775808.0));
 
-  // Rejected shapes: a non-number or null operand, a "$ne" mixed in, an empty operator object, a
-  // plain value, two ranged fields, "$and", a "$"-named field and a dotted path.
+  // Rejected shapes: "$eq" alone or mixed in, a bad operand beside a good one, a ranged field beside
+  // a plain one, a non-number or null operand, a "$ne" mixed in, an empty operator object, a plain
+  // value, two ranged fields, "$and", a "$"-named field and a dotted path.
   for (const char* text : {
+           R"({"size":{"$eq":3}})",
+           R"({"size":{"$eq":3,"$gt":1}})",
+           R"({"size":{"$gt":3,"$lt":"9"}})",
+           R"({"size":{"$gt":true}})",
+           R"({"a":{"$gt":1},"b":2})",
            R"({})",
            R"({"size":{"$gt":"3"}})",
            R"({"size":{"$gt":3,"$ne":4}})",
